`SourceMap.mergeMaps(texts)` always carries the source contents of its input maps into the merged map. A caller who ships maps without embedded sources has to strip them from the document afterwards, while the instance keeps holding texts nobody wants.

Let `mergeMaps` take an optional second argument, an object whose `sourcesContent: false` yields a merged map without source contents. Any other value of that property, a missing argument and an argument that is not an object should keep today's result. If reading the property throws, the caller should get that exception. Input texts must be validated as strictly as before.

Today `merge_maps` asks `get_call_info` for one argument and passes it to `merged_map`, which reads the records and immediately turns them into views with `chain::to_views_taking_contents`. Whatever `sources_content` a record has is therefore moved into the engine map built from it, and the caller has no say in that. The contents then probably end up in the instance that `wrap_instance` makes and in every document written from it.

An option on `toString` would be the other natural place, but it comes too late. By then the instance already owns the contents, and their size has been reported to the JavaScript engine as external memory. Deciding at merge time means the instance never holds them, and all of its outputs agree without each one needing the same option. It also keeps the work next to the records, which are plain structs that this function owns.

The way to drop the contents is to reset `sources_content` on each record between reading and making the views. That member is a `std::optional`, and a record whose text has no `sourcesContent` leaves it absent, which a view shows as an empty list. A dropped record thus looks the same as an ordinary input map without contents, so the build and compose stages need no new case. Clearing the finished `SourceMap` instead would also work, but then the contents would be moved into the maps and carried through the composition for nothing. I clear every record rather than only the last one, because the option is about the merged map as a whole and I don't want the outcome to depend on which map a source came from.

The saving has a limit: `input_records` still parses the contents and copies them into the records before they are released, so the peak during reading does not change. What shrinks is everything after that point. The benefit is that validation stays the same: a text with a malformed `sourcesContent` fails with the same error whether or not the option is given.

Compatibility matters most in how the second argument is interpreted. `get_call_info` ignores arguments beyond the wanted count, so calls such as `groups.map(SourceMap.mergeMaps, SourceMap)` work today even though `map` passes an index as the second argument. I therefore treat anything whose type is not `napi_object` as no options, which covers `undefined`, `null` and numbers. Within an object, only the boolean `false` drops the contents; `undefined`, `0` or an empty string keep them. Being strict about the type would be tidier for new callers, but it could make a call that succeeds today throw.

Reading the property can run JavaScript, since it may be a getter. `check_step` turns a failed status into a `NodeApiError`, and for a pending exception `throw_error` drops our error so that the getter's own exception reaches the caller. I read the option before the array, so a throwing getter stops the call before any text is parsed, and the array is then taken in whatever state the getter left it.

As an example, take two texts where the second has `sources` of `["a.ts"]` and `sourcesContent` of `["let a = 1"]`. With `mergeMaps(texts, { sourcesContent: false })`, the present code never looks at the object, and the second record's view offers `let a = 1` to be moved into its map. With the new check, `wanted_contents` gives `kDropped`, both records lose their contents and both views have an empty content list, while `sources` still holds `a.ts`. With `mergeMaps(texts, 1)`, the argument is a number, `wanted_contents` gives `kKept`, and the records go on untouched, as they do now.

Tests should pin down that `false` leaves no source text in the `toString()` document while the sources and mappings equal those of a plain merge. They should also check that `true`, `{}`, `null` and a number give the same document as no second argument, that a throwing getter's exception arrives unchanged, and that a malformed text still fails with the option set. How the writer renders an empty content list still has to be checked before a test fixes the exact document.

@@ -18,6 +18,9 @@
 
 namespace zenvora::binding {
 namespace {
+
+/// Whether the merged map keeps the source contents that the input maps carry.
+enum class SourceContents { kKept, kDropped };
 
 // Built by appending: GCC 12 reports a false -Wrestrict for chains of operator+ on strings.
 NodeApiError indexed_error(napi_status status, std::string_view before, std::uint32_t index,
@@ -58,6 +61,22 @@
   return texts;
 }
 
+// What the options argument of mergeMaps asks for: `sourcesContent: false` drops the contents.
+// Any other value of the property keeps them, and so does an argument that is no object, since
+// callers may pass further arguments that mean nothing here (as Array.prototype.map does).
+// Fails when the property cannot be read, a getter's exception staying pending.
+Result<SourceContents, NodeApiError> wanted_contents(napi_env env, napi_value options) {
+  if (type_of(env, options) != napi_object) return SourceContents::kKept;
+  napi_value flag = nullptr;
+  ZV_TRY(check_step(napi_get_named_property(env, options, "sourcesContent", &flag),
+                    "reading the sourcesContent option"));
+  if (type_of(env, flag) != napi_boolean) return SourceContents::kKept;
+  bool keeps_contents = true;
+  ZV_TRY(check_step(napi_get_value_bool(env, flag, &keeps_contents),
+                    "reading the sourcesContent option"));
+  return keeps_contents ? SourceContents::kKept : SourceContents::kDropped;
+}
+
 /// The characters of a text as read, a measure of the work of reading it.
 std::size_t character_count(const ReadText& text) {
   return text.is_utf8 ? text.utf8.length : text.units.length;
@@ -87,10 +106,17 @@
   return std::move(records).value();
 }
 
+/// Releases the contents of every record, leaving each as if its text had carried none.
+void drop_contents(std::vector<formats::VlqMap>& records) {
+  for (formats::VlqMap& record : records) record.sources_content.reset();
+}
+
 // Stages 3 and 4: the records and their views are released when this returns, before the
-// instance is made.
-Result<sourcemap::SourceMap, NodeApiError> merged_map(napi_env env, napi_value argument) {
+// instance is made. Contents not wanted are dropped first, so that no map is built with them.
+Result<sourcemap::SourceMap, NodeApiError> merged_map(napi_env env, napi_value argument,
+                                                      SourceContents contents) {
   ZV_ASSIGN_OR_RETURN(auto records, input_records(env, argument));
+  if (contents == SourceContents::kDropped) drop_contents(records);
   // The records are not read again, so the maps take their contents over.
   const std::vector<parallel::VlqMapView> views = chain::to_views_taking_contents(records);
   auto maps = chain::build_maps(views);
@@ -100,9 +126,12 @@
   return std::move(merged).value();
 }
 
+// `mergeMaps(texts, options)`: the options are read first, so that a getter that throws ends the
+// call before any text is read.
 MethodResult merge_maps(napi_env env, napi_callback_info info) {
-  ZV_ASSIGN_OR_RETURN(auto call, get_call_info(env, info, 1));
-  ZV_ASSIGN_OR_RETURN(auto map, merged_map(env, call.argument()));
+  ZV_ASSIGN_OR_RETURN(auto call, get_call_info(env, info, 2));
+  ZV_ASSIGN_OR_RETURN(auto contents, wanted_contents(env, call.arguments[1]));
+  ZV_ASSIGN_OR_RETURN(auto map, merged_map(env, call.argument(), contents));
   return wrap_instance(env, call.receiver, "mergeMaps",
                        chain::NativeSourceMap{std::move(map), std::nullopt});
 }
